The slice-thread benchmark measures a fixed sequence of 1, 2, 1 and 2 threads, so finding out how decoding behaves with 4 threads, or repeating a single count, means changing the source and rebuilding. Let the user give the thread counts on the command line as an optional comma-separated list after the frame count, measured in the order given. Accept whole numbers from 1 to 16. For a malformed list, show the usage text and exit with status 2 before the card is opened. Without the list, the sequence must stay as it is today.

The measuring loop in main runs over the literal list 1, 2, 1, 2 and hands each value to session.video.SetDecoderThreads before reopening the decoder. Nothing on the command line reaches that list. The usage text offers only CARD.img and FRAMES, and a further argument is silently ignored. For a program whose purpose is to compare slice-thread counts, the count is the one quantity a user most wants to vary, and today that takes a rebuild.

I make the list an optional third positional argument, THREADS, placed after FRAMES. The program already takes its arguments by position, so an option parser with named flags would be a lot of machinery for one value. The cost is that FRAMES has to be written out whenever THREADS is given, which the nested brackets in the usage line make clear. A single maximum, with the program running 1 up to that number, would be shorter to type. However, it could not express the present sequence, which returns to 1 and 2 a second time, probably so that drift between runs shows up. An explicit list keeps order and repetition in the user's hands.

The default stays the same list of 1, 2, 1, 2, so an invocation with a card and perhaps a frame count measures the same sequence as before. An invocation that already passes a third argument does change: that argument was ignored and is now read as the list. I accept this, because the old usage text never offered such an argument.

Parsing needs strictness more than flexibility. SetDecoderThreads turns any value below 1 into 1, so an unchecked 0 would quietly measure one thread under the wrong number. I therefore reject values below 1 instead of passing them on. I also set an upper limit of 16, because a larger number is more likely a slip, such as a missing comma that turns 1,2 into 12 or 2,4 into 24. The limit catches the second slip but not the first, so it is only a sanity check. std::strtol suits the job: it reports where it stopped, it clamps on overflow to a value the range check refuses, and the file already includes cstdlib.

Take the arguments CARD.img 600 1,2,4. Under the present lines the loop ignores 1,2,4 and runs four times, with 1, 2, 1 and 2 threads. Under the new lines ParseThreadCounts reads 1, stops at the comma, reads 2, stops at the next comma, reads 4 and finds the end of the string, so the loop runs three times, with 1, 2 and 4 threads. With 1,,2 the second item starts at a comma, strtol consumes nothing, and the function returns an empty vector. A trailing comma ends the same way, because the last item is empty, and 2x fails because the character after the number is neither a comma nor the end.

An empty vector can serve as the failure value because a successful parse always holds at least one count. Main checks it before constructing the session and calling OpenFirstRecording, since opening runs the card's analysis, and a typing error should not have to wait for that. Both ways of calling the program wrongly now share one Usage function, which prints to stderr and returns 2, the status that a missing card argument already gives. The header comment also has to change, because it speaks of 1 and 2 threads as if they were fixed.

If a test is worth having here, it should pin down the command line and not the timings. A list of 4 should give one measurement, and 2,1 should give two in that order. The lists 0, 17, 1,,2 and an empty string should each end with status 2 even when the card path does not exist, which also proves that the check comes first. Omitting the list should still give four measurements.

@@ -1,8 +1,10 @@
 // The decoder's slice threads on a card's first continuous recording, decoding to
-// planes as playback does: for 1 and 2 threads, the sequential decode of the first
+// planes as playback does: for each thread count, the sequential decode of the first
 // frames (wall and process CPU time per picture) and the latency of random accesses
 // to the last frame of a key interval (decoding the whole interval).
-// Usage: decoder-threads CARD.img [FRAMES]
+// Usage: decoder-threads CARD.img [FRAMES [THREADS]]
+// THREADS is a comma-separated list of thread counts, measured in its order
+// (1,2,1,2 unless given).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,32 @@
 using namespace corvid;
 using Clock = std::chrono::steady_clock;
 
+// A larger thread count is taken for a typing error.
+static constexpr long kMaxSliceThreads = 16;
+
+// The thread counts of a comma-separated list such as "1,2,4", in its order; empty
+// when an item is not a whole number from 1 to kMaxSliceThreads.
+static std::vector<int> ParseThreadCounts(const char* text) {
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > kMaxSliceThreads) return {};
+        counts.push_back(int(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+// Prints the usage text; the exit status of a wrong call.
+static int Usage() {
+    std::fprintf(stderr, "usage: decoder-threads CARD.img [FRAMES [THREADS]]\n"
+                         "  THREADS: slice thread counts from 1 to %ld in measuring order, such as 1,2,4\n",
+                 kMaxSliceThreads);
+    return 2;
+}
+
 static double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -23,10 +51,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: decoder-threads CARD.img [FRAMES]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
+    // Checked before the card is opened and analysed.
+    const std::vector<int> threadCounts = argc > 3 ? ParseThreadCounts(argv[3]) : std::vector<int>{1, 2, 1, 2};
+    if (threadCounts.empty()) return Usage();
     CViewerSession session;
     if (!bench::OpenFirstRecording(session, argv[1])) return 1;
     const uint32_t frames = std::min<uint32_t>(session.params.frameCount, argc > 2 ? uint32_t(std::atoi(argv[2])) : 600);
@@ -34,7 +62,7 @@
     // Index the frames first so that only decoding is timed.
     for (uint32_t f = 0; f < frames; ++f) session.UpdateFrameInfo(f, kKindContinuous);
     session.video.WaitForBackground();
-    for (int threads : {1, 2, 1, 2}) {
+    for (int threads : threadCounts) {
         session.video.SetDecoderThreads(threads);
         session.video.ReopenDecoder();
         session.video.KeptPictures().SetLimit(0);
